The service start/stop tests never look at the shared registry. The journal's test services ignore the registry handed to their start and stop, so a lifecycle that passed them a different registry would still satisfy the order checks.

We want test services that can register an object and report which one they find. The cases to cover are an object registered by a dependency, an object the caller put there before the start, and the absence of an object when the dependency failed to start. Real services rely on the registry to reach each other, so this contract deserves checks next to the ordering ones.

The journal builds services whose callbacks append a line to a vector, and the tests compare that vector with the expected one. That pins order and completeness well. Both lambdas, however, take `Services&` as an unnamed parameter, so the registry reaches them and is dropped. The tests pass a `Services` object to `demarrer` and `arreter` only because the signatures demand one.

That leaves half of the contract of `Service` without a check here. Its start is meant to register the service's objects in the registry, and `apres` exists so that a dependent finds those objects when its own turn comes. Starting in the right order is only useful if both services talk to the same registry. If `CycleServices` gave the callbacks some registry of its own, the journal would still read `+serveur`, `+chat`, `+obs`, and the order checks would pass.

I expect `CycleServices` to forward the reference it receives, because `Services` holds a mutex and cannot be copied, and because the interface describes a start as filling the registry. Its implementation is probably a plain loop over the start order. The new checks should therefore hold today, and their value is in pinning the behaviour rather than in exposing a fault.

The journal's service needs two more abilities: registering an object, and looking one up. The present third parameter is a bare `bool echoue`, and a call such as `j.service("le serveur de diffusion", {}, true)` already makes the reader go back to the signature. Two more positional booleans would make that much worse. I prefer a small aggregate, `Comportement`, with the fields `echoue`, `enregistre` and `consulte`, filled by designated initializers so that each call names what it asks for. The project already uses `std::expected`, so the language version allows them.

Every field of `Comportement` defaults to false and the parameter defaults to `{}`. Calls that pass a name, or a name and a dependency list, therefore compile unchanged and produce the same lines as before. The single call that passes `true` has to move to the named form. I define the aggregate outside `Journal`, because a nested type with default member initializers cannot reliably be used in a default argument of its enclosing class.

The registry finds objects by type and requires a `NOM_SERVICE` constant, so the tests need a type of their own. `ObjetTest` carries that constant and one string, `proprietaire`, which says who put the object there. Borrowing a real service type would drag its construction into a test that is only about the lifecycle. A string is enough to tell an object registered by a service from one registered by the caller.

For reporting, I keep the idea that one vector tells the whole story. A service with `consulte` set appends " voit " and the owner to its usual line, or " voit rien" when the registry has no such object. The alternative is a second vector of observations, but then a test has to match two sequences, and the moment of each lookup is lost. A service without `consulte` gets an empty suffix from `vu`, so its lines stay `+nom` and `-nom`. The comment above `Journal` describes the exact lines, so it has to mention this suffix.

Take a list with `chat`, which depends on `serveur`, placed before `serveur`. With the present helper the journal reads `+serveur`, `+chat`, `-chat`, `-serveur`, whatever the registry contains. With `serveur` registering and `chat` looking, it reads `+serveur`, `+chat voit serveur`, `-chat voit serveur`, `-serveur`. A start in list order would give `+chat voit rien` first, and so would a separate registry for each service, apart from the order. The test also asks the caller's own `services` for the object, which rules out a private registry shared by the callbacks.

The stop side matters as much as the start side. `Services` offers no way to unregister an object, and its stated intent is that objects stay until the process ends, so a service that is stopping must still find its dependency. The `-chat voit serveur` line pins that. Once `arreter` returns, the test compares the registered pointer with the one obtained after the start, so replacing the object during the stop would also be caught.

The second case goes the other way: the caller registers something before any service starts. The program has such an object in the shell itself, which the registry holds without owning, so the test uses `enregistrer_sans_posseder` with a local `ObjetTest`. That local is declared before the registry and therefore outlives it. The only service then has to produce `+chat voit la fenêtre` and `-chat voit la fenêtre`.

The failing start is the remaining case, and the existing test is the right place for it because it already has a dependent of a failed service. In the helper, the line is logged first, then the failure is returned, and the registration comes last. The failing service is given both `echoue` and `enregistre`, so its registration is never reached. Where the journal has `+obs` and `-obs` today, it will have `+obs voit rien` and `-obs voit rien`. The order and the logged message remain checked as they are, and the test additionally shows that a dependent runs with the object missing, which real services have to tolerate.

Some limits are deliberate. A service that both registers and looks would look first, because its line is written before the registration; no test combines the two. I also leave out a start that registers its object and then fails, since whether the object should remain is a decision for each real service and not for the lifecycle. In the failing test I keep the checks non-fatal between the two logger swaps, so the default logger is still restored before the local stream goes away.

@@ -1,8 +1,11 @@
 // Starting and stopping the services: dependency order, the reverse on exit,
-// a failing start that does not stop the others, and the application's own
-// list (OBS, then the chat, then the server on exit).
+// a failing start that does not stop the others, the registry the callbacks
+// share with the caller, and the application's own list (OBS, then the chat,
+// then the server on exit).
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,28 +13,51 @@
 #include <spdlog/spdlog.h>
 
 #include "commun/cycle_services.h"
+#include "commun/services.h"
 #include "services_application.h"
 
 namespace kivo {
 namespace {
 
+// An object for the registry; it says who put it there.
+struct ObjetTest {
+  static constexpr std::string_view NOM_SERVICE = "ObjetTest";
+  std::string proprietaire;
+};
+
+// What a journal's service does besides writing its lines.
+struct Comportement {
+  bool echoue = false;      // the start fails, before any registration
+  bool enregistre = false;  // the start registers an ObjetTest owned by the service
+  bool consulte = false;    // the start and the stop write whose ObjetTest they find
+};
+
 // Builds services that write what happens to them: a start appends "+" and the name, a stop "-"
-// and the name, so comparing one vector checks both order and completeness. The callbacks keep a
-// pointer to the journal, so it must stay in place and outlive the cycle that calls them.
+// and the name, so comparing one vector checks both order and completeness. A service that looks
+// in the registry adds what it sees to the same line. The callbacks keep a pointer to the journal,
+// so it must stay in place and outlive the cycle that calls them.
 struct Journal {
   std::vector<std::string> lignes;
 
-  Service service(std::string nom, std::vector<std::string> apres = {}, bool echoue = false) {
+  // The end of a line: the owner of the object found, "rien" without one, empty if not looking.
+  static std::string vu(const Comportement& c, const Services& services) {
+    if (!c.consulte) return "";
+    auto objet = services.obtenir<ObjetTest>();
+    return " voit " + (objet ? objet->proprietaire : std::string("rien"));
+  }
+
+  Service service(std::string nom, std::vector<std::string> apres = {}, Comportement c = {}) {
     Service s;
     s.nom = nom;
     s.apres = std::move(apres);
-    s.demarrer = [this, nom, echoue](Services&) -> Ou<void> {
+    s.demarrer = [this, nom, c](Services& services) -> Ou<void> {
       // Logged before the possible failure, so a start that fails still leaves its line.
-      lignes.push_back("+" + nom);
-      if (echoue) return erreur("port occupé");
+      lignes.push_back("+" + nom + vu(c, services));
+      if (c.echoue) return erreur("port occupé");
+      if (c.enregistre) services.enregistrer<ObjetTest>(std::make_shared<ObjetTest>(ObjetTest{nom}));
       return {};
     };
-    s.arreter = [this, nom](Services&) { lignes.push_back("-" + nom); };
+    s.arreter = [this, nom, c](Services& services) { lignes.push_back("-" + nom + vu(c, services)); };
     return s;
   }
 };
@@ -46,6 +72,34 @@
   EXPECT_EQ(j.lignes, (std::vector<std::string>{"+serveur", "+chat", "+obs", "-obs", "-chat", "-serveur"}));
 }
 
+TEST(CycleServices, UnServiceTrouveCeQueSaDependanceAEnregistre) {
+  Journal j;
+  // "chat" is listed first but needs "serveur", whose start registers the object.
+  CycleServices cycle({j.service("chat", {"serveur"}, {.consulte = true}), j.service("serveur", {}, {.enregistre = true})});
+  Services services;
+  ASSERT_TRUE(cycle.demarrer(services));
+  // The object is in the caller's registry, not in one private to the cycle.
+  auto objet = services.obtenir<ObjetTest>();
+  ASSERT_NE(objet, nullptr);
+  EXPECT_EQ(objet->proprietaire, "serveur");
+  cycle.arreter(services);
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"+serveur", "+chat voit serveur", "-chat voit serveur", "-serveur"}));
+  // Stopping leaves the object registered.
+  EXPECT_EQ(services.obtenir<ObjetTest>(), objet);
+}
+
+TEST(CycleServices, UnServiceTrouveCeQueLAppelantAEnregistreAvantLeDemarrage) {
+  Journal j;
+  CycleServices cycle({j.service("chat", {}, {.consulte = true})});
+  // Not owned by the registry, so it is declared first and outlives it.
+  ObjetTest fenetre{"la fenêtre"};
+  Services services;
+  services.enregistrer_sans_posseder<ObjetTest>(fenetre);
+  ASSERT_TRUE(cycle.demarrer(services));
+  cycle.arreter(services);
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"+chat voit la fenêtre", "-chat voit la fenêtre"}));
+}
+
 TEST(CycleServices, UnServiceQuiEchoueEstSignaleEtLesAutresDemarrentEtSArretent) {
   std::ostringstream sortie;
   // The default logger is shared by the whole process, and the temporary one writes to a local
@@ -55,7 +109,9 @@
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(sortie)));
 
   Journal j;
-  CycleServices cycle({j.service("le serveur de diffusion", {}, true), j.service("obs", {"le serveur de diffusion"})});
+  // The failing start never reaches its registration, so obs finds no object.
+  CycleServices cycle({j.service("le serveur de diffusion", {}, {.echoue = true, .enregistre = true}),
+                       j.service("obs", {"le serveur de diffusion"}, {.consulte = true})});
   Services services;
   // One service failing does not make the whole start fail: obs starts although it depends on the
   // failed one. The failed service is stopped as well, so a stop callback must cope with a start
@@ -64,7 +120,8 @@
   cycle.arreter(services);
   spdlog::set_default_logger(ancien);
 
-  EXPECT_EQ(j.lignes, (std::vector<std::string>{"+le serveur de diffusion", "+obs", "-obs", "-le serveur de diffusion"}));
+  EXPECT_EQ(j.lignes, (std::vector<std::string>{"+le serveur de diffusion", "+obs voit rien", "-obs voit rien",
+                                                "-le serveur de diffusion"}));
   EXPECT_NE(sortie.str().find("[App] Impossible de démarrer le serveur de diffusion : port occupé"), std::string::npos)
       << sortie.str();
 }
